The tests for converting questions to and from a paper's documents leave two parts of the contract open. `splitOptions` reports the line where the options start, but no test looks at that number, so a wrong line would pass unnoticed. Ordinary plain-text questions with several options are not followed into a paper and back out, either as plain text or as HTML. Please pin both down, including text that contains HTML characters, a question with seven options, and one with several right answers. The title and the HTML flag of an exported question should be checked too.

The table test for `splitOptions` fetches `plain`, `text` and `options`, calls the function once, and compares `split.text` and `split.options`. `SplitText` has a third member, `optionLine`, documented as the 0-based line where the options start, or -1 without options. The test never reads it, so the function could return any number there and every row would still pass.

That number matters because text and options alone do not say where to cut a rich-text document. `toItem` has to return the HTML of a question without its options, and a line index is probably what it uses to find the first option paragraph. An index that is off by one would then leave an option in the text or remove the last line of the question, although `splitOptions` itself looks correct in its own table.

The row with two options per line shows the gap well. Its input is "Q\n\nA. 1   B. 2\nC. 3   D. 4", and today the test asks only for the text "Q" and the options 1, 2, 3 and 4. A returned line of 1, which is the blank line, would pass. With the line as part of the expectation the row asks for 2, because the blank line counts even though it does not stay in the text.

I want the expected line written out in each row rather than computed in the test body. A computed value would have to search for the first option mark again, which means repeating the logic under test, and the row with "Grade A. is best" is exactly where a simple search finds the wrong place. A literal number is short, and a reader can check it by counting the line breaks in the input.

The existing rows expect 1, 2 or -1, so I also want the two cases around them. When the options are the first thing in the text, the line is 0 and the text is empty, which keeps "starts at the top" apart from "has no options". When the question has two lines before its options, the line is 2 and both lines stay in the text. Both results follow directly from the documented meaning of the members.

The second gap is the path through a paper. Both export calls in `htmlAndItsPictures` start from an HTML item with pictures, and they check what happens to the pictures, the text and the options. An ordinary plain-text question takes a different route into the document, because its text must be inserted literally instead of being parsed. That route needs its own cases with ordinary options, going in through `toNewQuestion` and out through `toItem`.

A table fits this better than one long function, because the same checks apply to every question. Each row gives the text, the options, the answer code and the row text that should result. The rows are a question with the answer "13", a question of two lines, a question containing HTML characters, and a Chinese question with seven options, which is the largest number a paper's question has according to `maxOptions`.

The row with HTML characters is the one I expect to be most useful. Its text is "Is <b> or a & b right?", with the options "<b>" and "a & b". If the plain text were treated as HTML on the way in, "<b>" would disappear as a tag, and the expected row text "Is <b> or a & b right?\nA. <b>\nB. a & b" would not match. No present check would notice this, since neither export call uses an item with literal angle brackets.

On the way in I compare `rowText` with the literal expectation, and also compare the plain text of the question RTF with it. The two are separate fields of `NewQuestion`, so checking only one would let the grid show something different from what the document holds. The same step checks that the answer code is carried over, that an absent mark stays empty, and that an absent explanation becomes an RTF document without text. The header documents both of those defaults.

I then give the row text to `splitOptions` and expect the options to start right after the question's own lines. For "Which?" this is line 1, and for "Read this.\nWhich?" it is line 2. This links the two parts of the work, because it shows that the layout written on import is one that the splitting function locates correctly. The number of line breaks in the text plus one is a safe expectation here, as none of the texts contains an option mark.

On the way out each question is exported twice, once as plain text and once as HTML. The options and the answer must come back unchanged in both forms, because `Item` defines its options as plain texts even when its text is HTML. The plain text can be compared directly. The HTML cannot, since its exact markup is the exporter's own choice and a test that spells it out would break on harmless changes of style.

For the HTML form I load the exported text into a `QTextDocument`, take its plain text with `richtext::plainText`, trim it and compare it with the original text. This ignores tags and styles but still detects a missing escape: an unescaped "<b>" would be parsed as a tag and vanish from the result. An option left behind in the HTML would also appear as an extra line and fail the comparison.

Both existing export calls write out the same braced list of title, documents, answer and mark, and the new cases need that list as well. A small helper in the anonymous namespace can build the `PaperQuestion` from a `NewQuestion`. The mark stays a parameter, because an empty `NewQuestion::mark` means the paper's default and `PaperQuestion` needs an actual number. Taking the answer from `made.answer` loses nothing, since the same test has already compared it with "2".

While I am at those two calls, the title and the `html` flag deserve checks too. The title "T" goes into both exports and is never compared, and a wrong flag would make a writer treat markup as plain text or the reverse. All existing checks remain as they are, and no production code needs to change. I leave `answersLeftOut` alone, because its comment ties it to Aiken, and whether `toItem` fills it at all still has to be checked.

@@ -24,8 +24,9 @@
 // RTF, a plain row of text with lettered options, and a mark and answer as strings. The other way,
 // questions::toItem reads those documents back, either as HTML with numbered picture attachments
 // or as plain text that counts the pictures it drops. questions::splitOptions is tested on its own
-// from a data table. Helpers build PNG bytes, list the picture bytes an RTF holds and build bare
-// Items.
+// from a data table, and another table takes plain-text Items into a paper and out again. Helpers
+// build PNG bytes, list the picture bytes an RTF holds, build bare Items and put a NewQuestion
+// into the form a paper's files have.
 QByteArray png(int width)
 {
     // Only the width varies. Expected and actual values are compared byte for byte, so two calls
@@ -75,6 +76,13 @@
     return made;
 }
 
+// The question as a paper's files hold it. The caller gives the mark, because an empty
+// NewQuestion::mark stands for the paper's default.
+questions::PaperQuestion onPaper(const questions::NewQuestion &made, double mark)
+{
+    return {u"T"_s, made.question, made.explanation, made.answer, mark};
+}
+
 } // namespace
 
 class TestQuestionDocuments : public QObject
@@ -82,47 +90,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a plain text and the question text and options that splitOptions should cut
-    // from it.
+    // Each row gives a plain text, the question text and options that splitOptions should cut
+    // from it, and the 0-based line where the options start.
     void findingTheOptions_data()
     {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("optionLine");
         QTest::newRow("one per line")
-            << u"Which?\nA. x\nB. y"_s << u"Which?"_s << QStringList{u"x"_s, u"y"_s};
+            << u"Which?\nA. x\nB. y"_s << u"Which?"_s << QStringList{u"x"_s, u"y"_s} << 1;
         // Full-width and CJK marks after the letter (．, 、) and ")" all count as option marks.
         // Several options on one line, separated by spaces, are split apart.
         QTest::newRow("on one line") << u"哪个？\nA．甲  B、乙  C) 丙"_s << u"哪个？"_s
-                                     << QStringList{u"甲"_s, u"乙"_s, u"丙"_s};
+                                     << QStringList{u"甲"_s, u"乙"_s, u"丙"_s} << 1;
         // An indented line after an option is joined to it with one space. Trailing blank lines
         // are dropped.
         QTest::newRow("a line goes on the option")
-            << u"Q\nA. long\n  text\nB. y\n\n"_s << u"Q"_s << QStringList{u"long text"_s, u"y"_s};
-        // A blank line between the text and the options does not stay in the text. Two options per
-        // line still come out in letter order.
+            << u"Q\nA. long\n  text\nB. y\n\n"_s << u"Q"_s << QStringList{u"long text"_s, u"y"_s}
+            << 1;
+        // A blank line between the text and the options does not stay in the text, but it counts
+        // as a line. Two options per line still come out in letter order.
         QTest::newRow("two rows of two") << u"Q\n\nA. 1   B. 2\nC. 3   D. 4"_s << u"Q"_s
-                                         << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+                                         << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s} << 2;
         // With no option marks at all, the whole input, trimmed, is the text and the options are
         // empty.
-        QTest::newRow("no options") << u"  Only a text.\n"_s << u"Only a text."_s << QStringList{};
+        QTest::newRow("no options")
+            << u"  Only a text.\n"_s << u"Only a text."_s << QStringList{} << -1;
         QTest::newRow("a last line goes on the last option")
-            << u"Q\nA. x\nB. y\nWhy?"_s << u"Q"_s << QStringList{u"x"_s, u"y Why?"_s};
+            << u"Q\nA. x\nB. y\nWhy?"_s << u"Q"_s << QStringList{u"x"_s, u"y Why?"_s} << 1;
         // C right after A is not taken as an option, so "C. y" becomes part of option A's text.
         QTest::newRow("letters out of order")
-            << u"Q\nA. x\nC. y"_s << u"Q"_s << QStringList{u"x C. y"_s};
+            << u"Q\nA. x\nC. y"_s << u"Q"_s << QStringList{u"x C. y"_s} << 1;
         // "A." in the middle of a line that does not start with an option stays in the text.
         QTest::newRow("an A inside a sentence")
-            << u"Grade A. is best\nA. yes"_s << u"Grade A. is best"_s << QStringList{u"yes"_s};
+            << u"Grade A. is best\nA. yes"_s << u"Grade A. is best"_s << QStringList{u"yes"_s} << 1;
+        // Options at the very top start at line 0, which is not the -1 of a text without options.
+        QTest::newRow("nothing before the options")
+            << u"A. x\nB. y"_s << QString() << QStringList{u"x"_s, u"y"_s} << 0;
+        QTest::newRow("two lines before the options")
+            << u"Read this.\nWhich?\nA. x\nB. y"_s << u"Read this.\nWhich?"_s
+            << QStringList{u"x"_s, u"y"_s} << 2;
     }
     void findingTheOptions()
     {
         QFETCH(QString, plain);
         QFETCH(QString, text);
         QFETCH(QStringList, options);
+        QFETCH(int, optionLine);
         const questions::SplitText split = questions::splitOptions(plain);
         QCOMPARE(split.text, text);
         QCOMPARE(split.options, options);
+        QCOMPARE(split.optionLine, optionLine);
     }
 
     void htmlAndItsPictures()
@@ -156,8 +175,9 @@
         QVERIFY(made.question.contains("SimSun"));
 
         // Out again: the picture is an attachment of its own name, once.
-        const Item back =
-            questions::toItem({u"T"_s, made.question, made.explanation, u"2"_s, 2.5}, true);
+        const Item back = questions::toItem(onPaper(made, 2.5), true);
+        QCOMPARE(back.title, u"T"_s);
+        QVERIFY(back.html);
         // Reading back as HTML (the true argument) finds the trimmed options again, taken from the
         // question document.
         QCOMPARE(back.options, (QStringList{u"one"_s, u"two"_s}));
@@ -173,8 +193,9 @@
 
         // As plain text the pictures are counted as left out.
         questions::ExportNotes notes;
-        const Item plain = questions::toItem({u"T"_s, made.question, made.explanation, u"2"_s, 2.5},
-                                             false, &notes);
+        const Item plain = questions::toItem(onPaper(made, 2.5), false, &notes);
+        QCOMPARE(plain.title, u"T"_s);
+        QVERIFY(!plain.html);
         // As plain text the pictures disappear and the options are cut away, leaving only the
         // question's words.
         QCOMPARE(plain.text, u"Look at this:"_s);
@@ -182,6 +203,63 @@
         QVERIFY(plain.attachments.isEmpty());
         // Both dropped pictures are counted, one in the question and one in the explanation.
         QCOMPARE(notes.picturesLeftOut, 2);
+    }
+
+    // Each row gives a plain-text Item and the row text its question document should have.
+    void plainTextThereAndBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("rowText");
+        QTest::newRow("several right options")
+            << u"Which?"_s << QStringList{u"x"_s, u"y"_s, u"z"_s} << u"13"_s
+            << u"Which?\nA. x\nB. y\nC. z"_s;
+        QTest::newRow("text of two lines")
+            << u"Read this.\nWhich?"_s << QStringList{u"x"_s, u"y"_s} << u"1"_s
+            << u"Read this.\nWhich?\nA. x\nB. y"_s;
+        // What looks like a tag or an entity in plain text is text.
+        QTest::newRow("characters of HTML")
+            << u"Is <b> or a & b right?"_s << QStringList{u"<b>"_s, u"a & b"_s} << u"2"_s
+            << u"Is <b> or a & b right?\nA. <b>\nB. a & b"_s;
+        QTest::newRow("seven options")
+            << u"哪个？"_s
+            << QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s, u"己"_s, u"庚"_s} << u"7"_s
+            << u"哪个？\nA. 甲\nB. 乙\nC. 丙\nD. 丁\nE. 戊\nF. 己\nG. 庚"_s;
+    }
+    void plainTextThereAndBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, options);
+        QFETCH(QString, answer);
+        QFETCH(QString, rowText);
+        const questions::NewQuestion made = questions::toNewQuestion(item(text, options, answer));
+        // The grid's text and the document say the same.
+        QCOMPARE(made.rowText, rowText);
+        QCOMPARE(richtext::plainText(made.question), rowText);
+        QCOMPARE(made.answer, answer);
+        // Without a mark the paper's default holds; without an explanation the document is empty.
+        QCOMPARE(made.mark, QString());
+        QVERIFY(made.explanation.startsWith("{\\rtf"));
+        QCOMPARE(richtext::plainText(made.explanation), QString());
+        // The options start right after the lines of the text.
+        QCOMPARE(questions::splitOptions(made.rowText).optionLine, int(text.count(u'\n')) + 1);
+
+        for (const bool html : {false, true}) {
+            const Item back = questions::toItem(onPaper(made, 5), html);
+            QCOMPARE(back.html, html);
+            QCOMPARE(back.options, options);
+            QCOMPARE(back.answer, answer);
+            QVERIFY(!back.trueFalse);
+            // HTML is compared by the text it shows, so its markup is free to change.
+            QString shown = back.text;
+            if (html) {
+                QTextDocument document;
+                document.setHtml(back.text);
+                shown = richtext::plainText(document).trimmed();
+            }
+            QCOMPARE(shown, text);
+        }
     }
 
     void whatStandsInForWhatIsMissing_data()
